The step control's accessibility test does not check what a screen reader hears when a failed mark is taken back, or when the run returns to an earlier step. Cover both, including that repeating the same current step announces nothing, so regressions there are caught.

The test collects the events for `steps` once, into a `QStringList` named `told`, and compares it with one expected sequence. After that it resets the marks, checks that step 1 reads "완료", and cuts the step count to 1. `CSCStepCtrl` promises more than this. `SetStepOutcome` clears a failed or stopped mark when it is given any other state, and a step's state depends on its place relative to the current step, so going back should turn later steps into waiting ones. A screen reader user depends on hearing both corrections.

The right place for the new checks is after `ResetStepColors`, where no marks are left and step 1 reads as done. I need the same "name N" or "state N" text there, but `told` is a list filled from the events recorded up to that point, so it cannot describe later ones. I turn it into a lambda that reads `g_events` whenever it is called, and the existing expectation calls it with its values unchanged. A second copy of the loop would also work, but the two copies could drift apart. Counting events of one type through `EventsOf` would lose the order across types and would fail to notice an unwanted name event.

With `g_events` emptied first, marking step 1 failed and then passed should give "state 1" twice. `SetCurrentStep(1)` then makes step 1 current and step 2 waiting, which gives "state 1" and "state 2". The second `SetCurrentStep(1)` changes no state and should add nothing. The old `told` list would still hold its nine earlier entries at this point, whereas the lambda returns just these four.

The final descriptions matter as well as the events, because an event could arrive while the text stays stale. The test therefore also pins the three steps as "완료", "진행 중" and "대기". The captions still carry the wording of the finished run, such as "그룹1 체크 실패", because the reset is meant to clear colours and marks but not captions. These checks come before `SetStepCount(1)`, since they need all three steps.

@@ -259,18 +259,31 @@
     steps.SetCurrentStep(3);
     EXPECT_EQ(states(), QStringList({"그룹0 체크 완료: 완료", "그룹1 체크 실패: 실패", "그룹2 체크 중지: 중지"}));
 
-    QStringList told;
-    for (const Recorded& event : g_events) {
-        if (event.object == &steps)
-            told << QStringLiteral("%1 %2").arg(event.type == QAccessible::NameChanged ? "name" : "state").arg(event.child);
-    }
-    EXPECT_EQ(told, QStringList({"state 0", "name 0", "state 0", "state 1", "state 1", "name 1", "state 2",
-                                 "name 2", "state 2"}));
+    const auto told = [&] {
+        QStringList texts;
+        for (const Recorded& event : g_events) {
+            if (event.object == &steps)
+                texts << QStringLiteral("%1 %2")
+                             .arg(event.type == QAccessible::NameChanged ? "name" : "state").arg(event.child);
+        }
+        return texts;
+    };
+    EXPECT_EQ(told(), QStringList({"state 0", "name 0", "state 0", "state 1", "state 1", "name 1", "state 2",
+                                   "name 2", "state 2"}));
 
     // After the reset, step 1 reads as done rather than failed. Reducing the step count to 1
     // reduces the children to 1.
     steps.ResetStepColors();  // a new run
     EXPECT_EQ(list->child(1)->text(QAccessible::Description), QStringLiteral("완료"));
+    // A failed mark is taken back, then the run returns to step 1. Setting the same current step
+    // again changes no state, so it is not told.
+    g_events.clear();
+    steps.SetStepOutcome(1, CSCStepCtrl::kStepFailed);
+    steps.SetStepOutcome(1, CSCStepCtrl::kStepPassed);
+    steps.SetCurrentStep(1);
+    steps.SetCurrentStep(1);
+    EXPECT_EQ(told(), QStringList({"state 1", "state 1", "state 1", "state 2"}));
+    EXPECT_EQ(states(), QStringList({"그룹0 체크 완료: 완료", "그룹1 체크 실패: 진행 중", "그룹2 체크 중지: 대기"}));
     steps.SetStepCount(1);
     EXPECT_EQ(list->childCount(), 1);
 }
